PolarHistoryActivityParser::read() does the whole job in one body. It takes the day's totals, sorts the activity levels into six loose counters, builds the MET and step series and decides whether the day counts. The level names and sample rules sit far from the totals they feed, and a change to one part means reading the whole function. Please split it so that the level times, the MET samples and the step samples are each read on their own, and read() is left with the order of the work and the final decision. Results, error texts and the order of checks must stay as they are.

The present read() begins with the date check and the totals from "summary". It then declares six locals, nonWear, sedentary, light, sleep, moderate and vigorous, and fills them from "activityLevels". After that it copies them into the DailyActivity, fetches "samples", fills a MET map and a step map, works out the average and decides whether the day is kept. Nothing computes a wrong value here. The weakness is that five separate jobs share one scope.

The six counters show the cost best. They are declared near the top, assigned inside a name comparison chain, copied into activity after the loop, and three of them are read again in anyActivity at the very end. Someone adding a level name has to follow plain variables such as light and sleep through the whole function to be sure that nothing else touches them. The two sample maps have the same problem on a smaller scale.

I want three readers, each returning what it read: the level times as a small struct, the MET values as a map and the step counts as a map. read() then calls them in turn. The struct is needed because the six numbers belong together and have to leave the function that computes them. Its members start at 0, which keeps the present rule that a level the file does not list took no time.

These readers can be free functions in an unnamed namespace in this file. Making them private static members would mean changing the class declaration in the header, and nothing outside this file needs to know about them. sampleTime() already works this way: it is a local function that receives the PolarTimes and the day as arguments. The sample readers can take the same two arguments plus the "samples" object.

For placement I prefer to let the existing loops stay where they are and become the bodies of the new functions, and to move the opening part of read() below them. The loops sit at the indentation that a function body needs, so their logic and their comments remain intact. The alternative is to lift each loop up beside sampleTime(), which moves far more code and makes it harder to check that no condition changed. The price is a second unnamed namespace block after parseActivity, which is acceptable.

The order of evaluation matters, because the helpers report bad data by throwing and only the first exception reaches the error text. Today the order is date, the three integer totals, the distance, the levels, the "samples" object, METs and then steps. The new read() keeps exactly that order. In particular, optionalObject(object, "samples") must still come after the levels, since a "samples" value of the wrong type throws too. If the fetch moved up next to "summary", a file with both a bad level and a bad "samples" would report a different message.

Suppose a file has the text "12" as its "calories" and also a step sample whose "localTime" is "aa:bb:cc". Under the present lines optionalInteger throws for the calories before any sample is looked at, so the error is about "calories". Under the new lines the calories are still read in read() before the step reader is called, so the same exception comes out and parseActivity wraps it as before.

For a normal day, take LIGHT with "PT1H", CONTINUOS_MODERATE with "PT10M" and INTERMITTENT_MODERATE with "PT5M". Today light becomes 3600 and moderate becomes 600 + 300 = 900, so activeTimeMinutes gets 4500, and mediumActivityTime gets 900. With the struct, the chain assigns levelTimes.light and adds to levelTimes.moderate, and read() copies the same 3600 and 900 and forms the same sum of 4500. The field holds seconds despite its name, as the record's own description says of the archive import, and I leave that alone.

One tempting simplification would be wrong. The sum light + moderate + vigorous is already computed for activeTimeMinutes, so anyActivity could seem to need only a test of that sum against 0. But parseDuration accepts a leading "-", so a level can have a negative time. With LIGHT at "-PT10M" and CONTINUOS_MODERATE at "PT10M" the sum is 0, while the two parts are -600 and 600. Today that day counts as active. I therefore keep the three separate tests and only read them from the struct.

A missing "summary" also needs a look, because the level reader now receives it as an argument. optionalObject gives a null Value when the key is absent, and a const lookup of a key on a null Value reads as null. As the reader takes a const Value &, the lookup cannot insert anything and the reader returns six zeros. The sample readers depend on the same behaviour when "samples" is absent, and they return empty maps.

A file without a "date" must still return none before anything else is read, and without setting an error, since an import that counts failed files uses that difference. That check stays the first statement of read(), and its comment about the untouched error text moves along with it. The step and MET maps in read() are not const, because they are still moved into stepSamples and metSamples at the end.

I leave the average inside read(). It combines the summary's daily value with the mean of the kept MET samples, so it joins two parts instead of reading one. The statement that validates the result belongs beside it for the same reason. Moving it out would add a function without making either source easier to follow.

Some comments need to follow the code. The one in sampleTime() speaks of the maps of read(), but those maps will now be filled by the two sample readers. The comment on the 0.875 resting value mentions the average below, which will be in another function. The description at the top of the file says that read() fills the time series itself, so it should say that read() gets the level times and the series from a reader each.

Since no result changes, the existing parser tests are the main check, and they go through parseActivityFromJsonString, which keeps its signature. If I add cases, the useful ones are a file with two faults, where the earlier one must be the one reported, and the pair of levels with times of -600 and 600, which must still give a day. A file with neither "summary" nor "samples" should give none without an error, and that covers the null arguments to all three readers.

@@ -2,9 +2,10 @@
  * Turns one Polar activity file into a DailyActivity. Text goes through
  * parseActivityFromJsonString to parseActivity, which wraps read(); the helpers report bad data by
  * throwing, and the two outer methods turn that into a log entry, an error text and an empty
- * result. read() fills the day's totals from "summary" and the time series from "samples", and
- * then decides whether the day is worth keeping. An empty result therefore has two meanings: with
- * an error set the file was bad, without one it held no date or no activity.
+ * result. read() fills the day's totals from "summary", gets the level times and the two sample
+ * series from one reader each, and then decides whether the day is worth keeping. An empty result
+ * therefore has two meanings: with an error set the file was bad, without one it held no date or
+ * no activity.
  */
 #include "integrations/polar/history_file_parsing/polar_history_activity_parser.h"
 
@@ -43,7 +44,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw PolarExportError(QStringLiteral("\"localTime\" is out of range: ") + localTime.left(20));
     // The fraction was cut off above, so "10:15:30.250" and "10:15:30.750" give the same time, and
-    // in the maps of read() the later sample replaces the earlier.
+    // in the maps of readMets() and readSteps() the later sample replaces the earlier.
     return times.cache().localDateTime(day, hour, minute, second);
 }
 
@@ -81,8 +82,103 @@
     }
 }
 
+namespace {
+
+// Whole seconds per activity level. The archive's day gives every time: a level it does not list
+// took none.
+struct LevelTimes {
+    qint64 nonWear = 0;
+    qint64 sedentary = 0;
+    qint64 light = 0;
+    qint64 sleep = 0;
+    qint64 moderate = 0;
+    qint64 vigorous = 0;
+};
+
+// The level times of "summary", which may be null. Throws when "activityLevels" or one of its
+// entries has the wrong type.
+LevelTimes readLevelTimes(const Value &summary)
+{
+    LevelTimes levelTimes;
+    if (const Value &levels = summary["activityLevels"]; !levels.isNull()) {
+        if (!levels.isList())
+            throw PolarExportError(QStringLiteral("\"activityLevels\" must be a list"));
+        for (const Value &level : levels.asList()) {
+            if (!level.isMap())
+                throw PolarExportError(QStringLiteral("an activity level must be an object"));
+            // A level without a name or a duration is skipped, but one of the wrong type throws in
+            // requiredText.
+            if (!has(level, "level") || !has(level, "duration"))
+                continue;
+            const QString name = requiredText(level, "level");
+            // The count is divided by a million to get whole seconds; a count of 90500000 gives
+            // 90, the rest is dropped.
+            const qint64 seconds = PolarHistoryDataParser::parseDuration(requiredText(level, "duration")).count() / 1'000'000;
+            // The single names assign, so a repeated one keeps its last value. Moderate and
+            // vigorous each gather two names and must add: 600 s continuous and 300 s intermittent
+            // give 900. Names are compared exactly as spelled here, and an unknown one is ignored.
+            if (name == QLatin1String("NON_WEAR"))
+                levelTimes.nonWear = seconds;
+            else if (name == QLatin1String("SEDENTARY"))
+                levelTimes.sedentary = seconds;
+            else if (name == QLatin1String("LIGHT"))
+                levelTimes.light = seconds;
+            else if (name == QLatin1String("SLEEP"))
+                levelTimes.sleep = seconds;
+            else if (name == QLatin1String("CONTINUOS_MODERATE") || name == QLatin1String("INTERMITTENT_MODERATE"))
+                levelTimes.moderate += seconds;
+            else if (name == QLatin1String("CONTINUOS_VIGOROUS") || name == QLatin1String("INTERMITTENT_VIGOROUS"))
+                levelTimes.vigorous += seconds;
+        }
+    }
+    return levelTimes;
+}
+
+// The day's MET values by time, without the resting ones. `samples` may be null.
+QMap<QDateTime, double> readMets(PolarTimes &times, const QDate &day, const Value &samples)
+{
+    QMap<QDateTime, double> mets;
+    // Samples that are not a list are passed over, unlike "activityLevels", where a wrong type
+    // fails the file.
+    if (const Value &list = samples["mets"]; list.isList()) {
+        for (const Value &sample : list.asList()) {
+            if (!has(sample, "localTime"))
+                continue;
+            const double value = PolarHistoryDataParser::parseNumeric(sample["value"]);
+            // Comparing for equality works here because 0.875 is 7/8, which a double holds
+            // exactly. Skipped samples also stay out of the average that read() takes.
+            if (value == 0.875)   // the resting value the export fills empty minutes with
+                continue;
+            if (const std::optional<QDateTime> at = sampleTime(times, day, requiredText(sample, "localTime")))
+                mets.insert(*at, value);
+        }
+    }
+    return mets;
+}
+
+// The day's step counts by time, without the zeros. `samples` may be null.
+QMap<QDateTime, qint64> readSteps(PolarTimes &times, const QDate &day, const Value &samples)
+{
+    QMap<QDateTime, qint64> steps;
+    if (const Value &list = samples["steps"]; list.isList()) {
+        for (const Value &sample : list.asList()) {
+            const qint64 value = optionalInteger(sample, "value").value_or(0);
+            // Zero steps are left out, so a day of zeros leaves the map empty and does not count
+            // as activity.
+            if (!has(sample, "localTime") || value == 0)
+                continue;
+            if (const std::optional<QDateTime> at = sampleTime(times, day, requiredText(sample, "localTime")))
+                steps.insert(*at, value);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 // May throw; parseActivity is the place that catches. A missing date gives none and leaves the
 // error text untouched, so a caller that tells the two cases apart must pass in an empty text.
+// Of several faults in a file the first one met is reported, so the order of the reads matters.
 std::optional<DailyActivity> PolarHistoryActivityParser::read(const Value &object)
 {
     if (!has(object, "date"))
@@ -104,76 +200,19 @@
     activity.equivalentWalkingDistanceMeters =
         roundedInteger(PolarHistoryDataParser::parseNumeric(summary["stepsDistance"]) * 1000.0, "\"stepsDistance\"");
 
-    // The archive's day gives every time: a level it does not list took none.
-    qint64 nonWear = 0, sedentary = 0, light = 0, sleep = 0, moderate = 0, vigorous = 0;
-    if (const Value &levels = summary["activityLevels"]; !levels.isNull()) {
-        if (!levels.isList())
-            throw PolarExportError(QStringLiteral("\"activityLevels\" must be a list"));
-        for (const Value &level : levels.asList()) {
-            if (!level.isMap())
-                throw PolarExportError(QStringLiteral("an activity level must be an object"));
-            // A level without a name or a duration is skipped, but one of the wrong type throws in
-            // requiredText.
-            if (!has(level, "level") || !has(level, "duration"))
-                continue;
-            const QString name = requiredText(level, "level");
-            // The count is divided by a million to get whole seconds; a count of 90500000 gives
-            // 90, the rest is dropped.
-            const qint64 seconds = PolarHistoryDataParser::parseDuration(requiredText(level, "duration")).count() / 1'000'000;
-            // The single names assign, so a repeated one keeps its last value. Moderate and
-            // vigorous each gather two names and must add: 600 s continuous and 300 s intermittent
-            // give 900. Names are compared exactly as spelled here, and an unknown one is ignored.
-            if (name == QLatin1String("NON_WEAR"))
-                nonWear = seconds;
-            else if (name == QLatin1String("SEDENTARY"))
-                sedentary = seconds;
-            else if (name == QLatin1String("LIGHT"))
-                light = seconds;
-            else if (name == QLatin1String("SLEEP"))
-                sleep = seconds;
-            else if (name == QLatin1String("CONTINUOS_MODERATE") || name == QLatin1String("INTERMITTENT_MODERATE"))
-                moderate += seconds;
-            else if (name == QLatin1String("CONTINUOS_VIGOROUS") || name == QLatin1String("INTERMITTENT_VIGOROUS"))
-                vigorous += seconds;
-        }
-    }
-    activity.nonWearTime = nonWear;
-    activity.sedentaryTime = sedentary;
-    activity.lowActivityTime = light;
-    activity.restingTime = sleep;
-    activity.mediumActivityTime = moderate;
-    activity.highActivityTime = vigorous;
-    activity.activeTimeMinutes = light + moderate + vigorous;
+    const LevelTimes levels = readLevelTimes(summary);
+    activity.nonWearTime = levels.nonWear;
+    activity.sedentaryTime = levels.sedentary;
+    activity.lowActivityTime = levels.light;
+    activity.restingTime = levels.sleep;
+    activity.mediumActivityTime = levels.moderate;
+    activity.highActivityTime = levels.vigorous;
+    activity.activeTimeMinutes = levels.light + levels.moderate + levels.vigorous;
 
     const Value &samples = optionalObject(object, "samples");
-    QMap<QDateTime, double> mets;
-    // Samples that are not a list are passed over, unlike "activityLevels", where a wrong type
-    // fails the file.
-    if (const Value &list = samples["mets"]; list.isList()) {
-        for (const Value &sample : list.asList()) {
-            if (!has(sample, "localTime"))
-                continue;
-            const double value = PolarHistoryDataParser::parseNumeric(sample["value"]);
-            // Comparing for equality works here because 0.875 is 7/8, which a double holds
-            // exactly. Skipped samples also stay out of the average below.
-            if (value == 0.875)   // the resting value the export fills empty minutes with
-                continue;
-            if (const std::optional<QDateTime> at = sampleTime(times, day, requiredText(sample, "localTime")))
-                mets.insert(*at, value);
-        }
-    }
-    QMap<QDateTime, qint64> steps;
-    if (const Value &list = samples["steps"]; list.isList()) {
-        for (const Value &sample : list.asList()) {
-            const qint64 value = optionalInteger(sample, "value").value_or(0);
-            // Zero steps are left out, so a day of zeros leaves the map empty and does not count
-            // as activity.
-            if (!has(sample, "localTime") || value == 0)
-                continue;
-            if (const std::optional<QDateTime> at = sampleTime(times, day, requiredText(sample, "localTime")))
-                steps.insert(*at, value);
-        }
-    }
+    QMap<QDateTime, double> mets = readMets(times, day, samples);
+    QMap<QDateTime, qint64> steps = readSteps(times, day, samples);
+
     double averageMetMinutes = dailyMetMinutes;
     // Used only when the summary gives no daily value: the mean of the kept samples, so 0.875, 2
     // and 4 give 3. The isEmpty test also prevents a division by zero.
@@ -196,8 +235,9 @@
 
     // Sleep, sedentary and non-wear time do not count, nor do distance and inactivity alerts: a
     // day with only those gives none.
-    const bool anyActivity = activity.steps != 0 || activity.caloriesTotal != 0 || light != 0 ||
-                             moderate != 0 || vigorous != 0 || !activity.stepSamples.empty() ||
+    // The levels are tested one by one: a duration may be negative, so their sum can be 0.
+    const bool anyActivity = activity.steps != 0 || activity.caloriesTotal != 0 || levels.light != 0 ||
+                             levels.moderate != 0 || levels.vigorous != 0 || !activity.stepSamples.empty() ||
                              !activity.metSamples.empty();
     if (!anyActivity)
         return std::nullopt;
